When a fault-injection loop finds files in the wrong state, its failure text is a poor guide to what went wrong. Some messages say only that files differ, without naming one. Others name the file but not the difference, and the rerun check prints both versions whole. If the other program fails only on the finished files, the message reports the status of the wrong run.

Make each message about differing files or output say which file it is and where and how it departs from what was expected, in a short, printable form. What passes and what fails must stay the same.

The harness compares whole trees of files after a fault, and the comparisons themselves are sound. The weakness lies in what they say when they fail. `LoopFigures::failures` is documented as what broke, with the call that did it, and for someone reading a log it is probably the main evidence. The scratch directories are temporary, so the files are probably gone by the time anyone reads the message. The text therefore has to carry the difference itself.

The vaguest case is a normal end in `judge`. When `after != reference_`, the problem is only that the files differ from a clean run's, and no file is named. The next statement makes this worse in break mode. If the output differs too, it assigns `problem` again, so the finding about the files is lost and only "a normal end with other output" remains.

`judgeFiles` names the file but stops there. A protected file is "neither as before nor as after a clean run", and an unprotected one has "changed". For the protected file the interesting question is how it is wrong: cut short, absent, or a mixture of old and new. The present words cannot tell these apart, although both trees are at hand when the message is made.

`judgeRerun` goes to the other extreme and pastes both versions in full. For a long file with one wrong byte, the reader has to find that byte by eye. Differences in CR, LF or other control bytes may not show at all in a terminal. The text "(absent)" also looks just like a file holding that word, and nothing separates the end of the first version from the "--- instead of:" marker unless the file ends with a line end.

`judgeOtherFirst` has an actual mistake. Its condition covers a nonzero `first.exitStatus` or a nonzero `onFinished.exitStatus`, but the message always prints the status and output of `first`. If `first` ends with 0 and the run on the finished files ends with 5, the text claims that the other program, run first, ended with status 0. Further down, a surplus file is reported as "left other files", again without a name.

I want one way of describing a difference, shared by all these places, rather than a longer message composed at each of them. `differenceOf` takes two optional contents, because `fileIn` already returns that type and absence is a case of its own. It gives both sizes, the offset and line of the first differing byte, and an excerpt of each side. When either side is absent or a directory there are no bytes worth comparing, so it says just that.

Printing a full line-by-line comparison is the obvious alternative, but it needs an alignment algorithm, and the files here are judged byte for byte. The first differing offset answers the usual question after a fault, which is where the good content stops. Shortening the present dump to its first few hundred bytes would be simpler still, but it would hide any difference further into the file.

The excerpt runs from at most 16 bytes before the offset to at most 48 bytes from it. CR and LF appear as `\r` and `\n`, a backslash is doubled, and other bytes outside printable ASCII appear as `\x` with two hex digits. Doubling the backslash matters because a path containing `\r` as two characters would otherwise look like a carriage return. Dots outside the quotation marks show that the file continues on that side.

Take a file expected to hold `A\r\nB\r\n`, six bytes, of which a rerun leaves only `A\r\n`. The present `judgeRerun` prints the raw three bytes, the marker, and the raw six bytes. The new text says "3 bytes instead of 6 bytes, first difference at offset 3 (line 2)", followed by `"A\r\n" instead of "A\r\nB\r\n"`. A reader sees at once that the file is cut short after its first line.

With the same expected content and `A\r\nC\r\n` found instead, the sizes are equal at 6 and the offset is again 3. The excerpts then show `C` against `B`. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. `excerpt` has to accept that offset, and it does, because its loop is bounded by `bytes.size()`.

For whole trees, `differencesOf` goes through the names found in either tree and gives one line for each that differs. Using the union is what makes a surplus file visible as well as a missing one. `judgeFiles` and `judgeRerun` already build the same union by hand, so `namesIn` can serve them too, with the same sorted order because it still returns a `std::set`. `judgeRerun` still returns at the first offending name, and I leave that alone.

In `judgeOtherFirst` the loop over `expected` followed by the comparison of sizes amounts to equality of the two maps. If every expected entry is present with equal bytes and the counts agree, nothing else can be in `now`. So `now != expected` is exactly the same check, and the tree description can follow it. I split the status condition and look at the run on the finished files first, since without a good model there is nothing to hold the interrupted run to. A failure of either run still fails the check.

For a protected file I describe the difference against both the state before and the clean run, because the reader does not know which of them the file was meant to match. Where the scenario documents a further whole state for that name, the message compares against it as well. The content described is the one from `finished`, which is what the condition judges, and not the one in `after`. In `judge`, the message about output is now appended to the one about files, so neither hides the other.

No condition becomes weaker or stronger, so a loop that passes today still passes, and `runLoop` and `summaryLine` keep their signatures and figures. Only the strings in `failures` change, and I keep their opening words where I can. Whether anything matches their full text still has to be checked, though it is unlikely for diagnostics of this kind. Tests of the wording would need the helpers outside the anonymous namespace, which I don't think is justified. The cases worth trying by hand are a truncated file, an absent one, a directory in place of a file, and a lone LF where CR LF is expected.

@@ -77,6 +77,67 @@
   auto found = tree.find(name);
   if (found == tree.end()) return std::nullopt;
   return found->second;
+}
+
+// The bytes around an offset, quoted on one line: what does not print is
+// escaped, and dots outside the quotes say that there is more.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 16);
+  const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 48);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' || byte == '\n') {
+      text += byte == '\r' ? "\\r" : "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string sizeOrKind(const std::optional<std::string>& bytes) {
+  if (!bytes) return "absent";
+  if (*bytes == kDirectoryMark) return "a directory";
+  return std::to_string(bytes->size()) + " bytes";
+}
+
+// How two contents that are not the same differ: their sizes, and the place
+// of the first byte that is not the expected one.
+std::string differenceOf(const std::optional<std::string>& now, const std::optional<std::string>& expected) {
+  const std::string sizes = sizeOrKind(now) + " instead of " + sizeOrKind(expected);
+  if (!now || !expected || *now == kDirectoryMark || *expected == kDirectoryMark) return sizes;
+  const auto place = std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<std::size_t>(place - now->begin());
+  const auto line = 1 + std::count(now->begin(), place, '\n');
+  return sizes + ", first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): " + excerpt(*now, offset) + " instead of " + excerpt(*expected, offset);
+}
+
+// Every name that either tree holds.
+std::set<std::string> namesIn(const Tree& one, const Tree& other) {
+  std::set<std::string> names;
+  for (const auto& entry : one) names.insert(entry.first);
+  for (const auto& entry : other) names.insert(entry.first);
+  return names;
+}
+
+// One indented line, begun with a line end, for each name that differs.
+std::string differencesOf(const Tree& now, const Tree& expected) {
+  std::string text;
+  for (const std::string& name : namesIn(now, expected)) {
+    const auto here = fileIn(now, name);
+    const auto there = fileIn(expected, name);
+    if (here != there) text += "\n  " + name + ": " + differenceOf(here, there);
+  }
+  return text;
 }
 
 bool isTemporary(const std::string& name) { return name.find(".LARK-TMP.") != std::string::npos; }
@@ -296,8 +357,12 @@
   if (problem.empty() && normalEnd) {
     // The failure was absorbed, or the break came after the last check:
     // then the run must be the clean one, to the byte.
-    if (after != reference_) problem = "the run ended normally but its files differ from a clean run's";
-    if (mode_ == FaultMode::Break && outcome.output != referenceOutput_) problem = "a normal end with other output";
+    if (after != reference_)
+      problem = "the run ended normally but its files differ from a clean run's:" + differencesOf(after, reference_);
+    if (mode_ == FaultMode::Break && outcome.output != referenceOutput_) {
+      if (!problem.empty()) problem += "\n";
+      problem += "a normal end with other output: " + differenceOf(outcome.output, referenceOutput_);
+    }
     if (problem.empty() && mode_ == FaultMode::Break) ++figures_.lateBreaks;
     if (problem.empty() && mode_ == FaultMode::Fail) {
       ++figures_.tolerated;
@@ -364,20 +429,24 @@
     auto now = fileIn(finished, name);
     if (now != fileIn(scenario_.before, name) && now != fileIn(reference_, name) &&
         (!now || now != fileIn(scenario_.documented, name))) {
-      return name + " is neither as before nor as after a clean run";
-    }
-  }
-  std::set<std::string> names;
-  for (const auto& entry : after) names.insert(entry.first);
-  for (const auto& entry : scenario_.before) names.insert(entry.first);
-  for (const std::string& name : names) {
+      std::string text = name + " is neither as before nor as after a clean run";
+      text += "\n  against before: " + differenceOf(now, fileIn(scenario_.before, name));
+      text += "\n  against a clean run: " + differenceOf(now, fileIn(reference_, name));
+      if (auto documented = fileIn(scenario_.documented, name))
+        text += "\n  against the documented state: " + differenceOf(now, documented);
+      return text;
+    }
+  }
+  for (const std::string& name : namesIn(after, scenario_.before)) {
     if (std::find(scenario_.files.begin(), scenario_.files.end(), name) != scenario_.files.end()) continue;
     if (isScratch(name) || name == kJournal) continue;
     if (isTemporary(name)) {
       if (mode_ != FaultMode::Kill && !namedAsNewContent(plan, name)) return "the temporary file " + name + " was left";
       continue;
     }
-    if (fileIn(after, name) != fileIn(scenario_.before, name)) return name + " changed";
+    const auto now = fileIn(after, name);
+    const auto before = fileIn(scenario_.before, name);
+    if (now != before) return name + " changed: " + differenceOf(now, before);
   }
   return {};
 }
@@ -410,10 +479,7 @@
   Tree now = readTree(work_.path());
   if (std::string problem = lockFileProblem(work_.path(), false); !problem.empty()) return "the rerun: " + problem;
   if (done) ++figures_.stoppedWhenDone;
-  std::set<std::string> names;
-  for (const auto& entry : now) names.insert(entry.first);
-  for (const auto& entry : expected) names.insert(entry.first);
-  for (const std::string& name : names) {
+  for (const std::string& name : namesIn(now, expected)) {
     if (name == "LARKP.OLD") continue;
     if (isTemporary(name)) {
       if (!afterStop.contains(name) || namedAsNewContent(plan, name))
@@ -421,8 +487,8 @@
       continue;
     }
     if (fileIn(now, name) != fileIn(expected, name)) {
-      return "after the rerun " + name + " differs from a clean run's:\n" + fileIn(now, name).value_or("(absent)") +
-             "--- instead of:\n" + fileIn(expected, name).value_or("(absent)");
+      return "after the rerun " + name + " differs from a clean run's: " +
+             differenceOf(fileIn(now, name), fileIn(expected, name));
     }
   }
   return {};
@@ -439,7 +505,11 @@
   layOut(model.path(), finished);
   Outcome first = testing::runProgram(scenario_.otherProgram, stopped.path());
   Outcome onFinished = testing::runProgram(scenario_.otherProgram, model.path());
-  if (first.exitStatus != 0 || onFinished.exitStatus != 0) {
+  if (onFinished.exitStatus != 0) {
+    return "the other program, run on the finished files, ended with status " + std::to_string(onFinished.exitStatus) +
+           ":\n" + onFinished.output;
+  }
+  if (first.exitStatus != 0) {
     return "the other program, run first, ended with status " + std::to_string(first.exitStatus) + ":\n" + first.output;
   }
   if (first.output.find(kCompletedLine) == std::string::npos) {
@@ -447,10 +517,9 @@
   }
   const Tree now = readTree(stopped.path());
   const Tree expected = readTree(model.path());
-  for (const auto& [name, bytes] : expected) {
-    if (fileIn(now, name) != bytes) return "the other program, run first, left " + name + " otherwise";
-  }
-  if (now.size() != expected.size()) return "the other program, run first, left other files";
+  if (now != expected) {
+    return "the other program, run first, left other files than on the finished ones:" + differencesOf(now, expected);
+  }
   return {};
 }
 
